The warp tests never run `--inverse` together with `--size`, and `--interp linear` is never asked for by name. The only worked-out pixel positions are for a forward shift at full size. A mistake in how the direction and the output size combine could go unnoticed. Cover these combinations, including source positions worked out independently of the library for the reversed shift and for the smaller output.

The table of warp cases compares the tool's output with the library's own result. It has `--size 10x8` only with nearest sampling in the forward direction, and `--inverse` only at the full 20 x 16 size. The tool has to pass two origins, a size, a direction and an interpolation number to the library. The origin pair differs from the full-size one only when the output is smaller, so the reversed direction with a smaller output is a real combination of its own. The name `linear` is also untested, although it is the default sampling.

One extra table entry covers both gaps: `--size 10x8 --inverse --interp linear`, expected to equal `TransferImageInv` with the source middle `centre`, the output middle `small`, the size `half` and interpolation 1. The library's header says that any number other than 0 and 2 means bilinear, so 1 is a proper value for linear. I put `--size` first because the trace label is taken from the first option, and the neighbouring cases start with `--inverse` or `--interp`.

Comparing with the library is not enough alone, because the expected picture rests on my choice of arguments and on the library's direction convention. The existing shift by (3, -2) already has a position derived by hand, so I extend that idea to three more runs with the same matrix and nearest sampling. Integer shifts keep the source positions whole, so no tolerance is needed. A stronger matrix would make the positions fractional and the arithmetic hard to check by eye.

Today the forward run pins output (5, 5) to source (2, 7), whose value is 243. With `--inverse` the same matrix leads from output to source, so (5, 5) comes from (8, 3), value 197. With `--size 10x8` the middle (5, 4) of the output lies on the middle (10, 8) of the source before the shift, which moves the source position by (5, 4): forward gives (7, 11), where 7 * 13 + 11 * 31 = 432 wraps to 176, and reversed gives (13, 7), where 386 wraps to 130. The four values are distinct and none is zero. If the tool ignored `--inverse` or used the source middle as the output origin, the pixel would hold one of the other values and the check would fail, and a black result would fail too.

The existing checks stay as they are, including the one for a pixel whose source lies left of the picture. The new runs write to their own `moved.pgm`, and each carries a trace with its full option list, since two of them begin with `--size`. The status is asserted before the picture is loaded, so a rejected combination reports the tool's error text. The picture's dimensions need no separate check in the loop, because the table entry compares whole pictures, and `Differences` returns -1 when sizes differ. I expect the tool to accept these options together, since each one already works in another pairing, but running the test still has to confirm it.

@@ -97,6 +97,8 @@
         {{"--interp", "nearest", "--size", "10x8"},
          TransferImage(m, source, centre, small, half, 0)},
         {{"--interp", "cubic", "--inverse"}, TransferImageInv(m, source, centre, centre, whole, 2)},
+        {{"--size", "10x8", "--inverse", "--interp", "linear"},
+         TransferImageInv(m, source, centre, small, half, 1)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"warp", "w.pgm", "out.pgm", "--matrix",
@@ -119,6 +121,30 @@
     // pixel is 2 * 13 + 7 * 31 = 243, so a black result cannot pass by chance.
     EXPECT_EQ(*shifted.Pixel(5, 5, 0), *source.Pixel(2, 7, 0));
     EXPECT_EQ(*shifted.Pixel(1, 5, 0), 0);  // its source lies left of the picture
+    // The same shift with other options, each with the source pixel that output (5, 5) comes
+    // from. --inverse takes output to source, which gives (5 + 3, 5 - 2). A 10 x 8 output has its
+    // middle (5, 4) on the source's middle (10, 8), which adds (5, 4) to the source position. The
+    // pixels are 197, 176 and 130, so taking one case for another, or for the 243 above, fails.
+    const struct {
+        std::vector<std::string> options;
+        int x, y;
+    } shifts[] = {
+        {{"--inverse"}, 8, 3},
+        {{"--size", "10x8"}, 7, 11},
+        {{"--size", "10x8", "--inverse"}, 13, 7},
+    };
+    for (const auto& s : shifts) {
+        std::vector<std::string> args = {"warp",     "w.pgm",
+                                         "moved.pgm", "--matrix",
+                                         "1,0,3;0,1,-2;0,0,1", "--interp",
+                                         "nearest"};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        SCOPED_TRACE(::testing::PrintToString(s.options));
+        const Result run = Kiv(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes moved = Load("moved.pgm");
+        EXPECT_EQ(*moved.Pixel(5, 5, 0), *source.Pixel(s.x, s.y, 0));
+    }
 }
 
 TEST_F(Geometry, WarpTakesColourAsGreyAndManyJobsAgree) {
